A command call's arguments are found only under the exact key the body asks for. If a body asks for `chatId` and the call sends `chat_id`, a required argument is reported as missing. An optional one is silently treated as not given, so the command runs without a value the sender did supply.

Please let the argument readers accept a key in either camelCase or snake_case, in both directions. If the exact key was sent, it must win, even when its value is null. Errors should still name the key the body asked for. Calls carrying a bytes payload must fail as they do now.

Both lookups behind the readers compare keys literally. `required_value` calls `m_args.find(key)` and falls through to the `missing_key` error when that finds nothing, while `optional_value` calls the same `find` and answers a null pointer. Neither considers that the sender may have written the same words in the other common naming convention.

The two outcomes are not equally bad. The required case at least fails loudly, although "missing" is a misleading description of a value that sits in the object under `chat_id`. The optional case gives no sign at all, because the null pointer becomes an empty `std::optional` and the body carries on with whatever it does when the argument is absent. That silent loss is the stronger reason to do this.

The mix of conventions is easy to fall into here. The C++ side writes its own names in snake_case, for example the `num_ctx` and `keep_alive` fields of `CoreSettings`, while JSON written by pages tends towards camelCase. Which convention each command body uses for its keys still has to be checked, so I do not want to assume one direction. The lookup should work whichever side uses which form.

Take the arguments `{"chat_id": 7}` and a body that asks for `chatId`. Today `integer("chatId")` returns the missing-key error, and `optional_integer("chatId")` returns an empty optional. With the change, the exact lookup still finds nothing, the key is rewritten to `chat_id`, and both readers see the 7. The mirrored case works too: with `{"chatId": 7}` and a body that asks for `chat_id`, the rewritten key is `chatId`.

Precedence matters more than the rewriting itself. If the exact key is in the object, its value must be used, whatever else was sent. With `{"chatId": null, "chat_id": 7}`, `optional_integer("chatId")` gives an empty optional today and must keep doing so. The required reader must keep handing the null to its converter, which refuses it as a wrong type. So the helper returns as soon as the exact key is found and leaves the meaning of null to its callers. If null counted as "not found" in the shared lookup, the second spelling would override an explicit null, and the required reader would lose the distinction between null and missing.

I considered normalising the whole argument object once in the constructor. That would alter `m_args`, force a decision about which of two colliding members survives, and do work for keys nobody reads. I also considered comparing every member of the object with the requested key while ignoring case and underscores. That is looser than wanted, since it would also match `CHATID`, and when several members match it needs a rule for choosing one. One exact lookup followed by at most one more is predictable, and the second is needed only when the first fails.

The rewriting itself has to be conservative. A key without an underscore goes to snake_case: each ASCII capital after the first character becomes an underscore plus the small letter. A key with an underscore goes to camelCase: an underscore between a character other than an underscore and a small letter is dropped, and that letter is raised. Leading, trailing and doubled underscores stay, and so does an underscore before a digit. `top_10` therefore has no other spelling, because `top10` could not be turned back into it.

A run of capitals is treated letter by letter, so `baseURL` becomes `base_u_r_l`. That is ugly, but it is the only form that turns back into `baseURL` without knowing where the acronym ends. A sender who writes `base_url` for `baseURL` is still told that the key is missing, or gets the empty optional. I prefer that limit to a guess, and the helper's comment should state it so that nobody is surprised.

If the rewritten key equals the original, there is no second lookup. That covers plain one-word keys such as the `query` argument that the chat commands read through `optional_text`. It has neither an underscore nor a capital, so the snake_case form is `query` again and the reader gives the same answer as today. For the letter tests I use explicit ASCII ranges rather than the `<cctype>` functions, because keys are identifiers and the result should not depend on the process locale.

Both lookups need the same rule, so one file-local helper, `find_argument`, should hold it, including the check that the arguments are an object at all. `required_value` then only turns a null pointer into the missing-key error, and `optional_value` only adds its null test. The header's `record` template goes through `required_value`, so record arguments gain the second spelling without any change to the header. The `m_raw` check stays ahead of the helper in both functions, so a call with a bytes payload still fails with the `bytes_payload` reason before any key is considered.

The pointer's lifetime does not change. The rewritten key is a temporary string inside the helper, but the returned pointer refers to a member of `m_args`, not to that string. It therefore stays valid for as long as the `Call` lives, as before.

Error texts should keep naming the key the body asked for. With `{"chat_id": "x"}` and `integer("chatId")`, the converter refuses the text, and `invalid_args` is called with `chatId`. Naming the sent spelling would mean passing a second string out of the lookup and changing the signatures that the header declares. It would also make the text for one argument depend on the sender. A missing key is likewise reported as asked for, without mentioning the second attempt. I would put a short comment beside the wrapping in `required`, since the choice is not obvious there.

There is one behaviour change to be aware of. A call that today sends an optional argument in the wrong convention has it ignored, and afterwards it takes effect. This is the purpose of the change, but a sender that relied on the omission would notice. Similarly, if some command gave `chatId` and `chat_id` two different meanings, sending only one of them would now satisfy both. I think that is very unlikely, and sending both still keeps them apart because the exact key wins.

Tests should pin both directions for a required and an optional reader, and the two-member case with a null under the exact key. They should also pin a wrong type under the other spelling, checking that the error names the key as asked for. A few refusals are worth fixing as well: `top10` does not satisfy `top_10`, a key absent in both forms still gives the missing-key error, and non-object arguments still give that error or the empty optional. Finally, a bytes payload should fail the same way for a key that has two spellings.

@@ -4,9 +4,12 @@
  * the converter, and wrap any reason it gives with the key and command name into the full argument
  * error. A call that carries a bytes payload has no keys, so each of these readers then fails.
  * Reading changes nothing in the call, so keys may be read repeatedly and in any order.
+ * A key may be sent in camelCase or in snake_case, whichever of the two the body asks for: chatId
+ * finds chat_id and the other way round. The key exactly as asked for always goes first.
  */
 #include "app/command.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace norvala::app {
@@ -91,6 +94,69 @@
   return items;
 }
 
+// Keys are identifiers, so only ASCII letters count, whatever the locale of the process.
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+char to_small(char c) { return static_cast<char>(c - 'A' + 'a'); }
+char to_capital(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// chatId gives chat_id. Every capital starts a word, because nothing tells where an acronym ends:
+// baseURL gives base_u_r_l, not base_url. A capital at the very start stays.
+std::string snake_case_of(std::string_view key) {
+  std::string spelling;
+  spelling.reserve(key.size() + 4);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0 && is_capital(key[i])) {
+      spelling.push_back('_');
+      spelling.push_back(to_small(key[i]));
+    } else {
+      spelling.push_back(key[i]);
+    }
+  }
+  return spelling;
+}
+
+// chat_id gives chatId. Only a single underscore inside the key and before a small letter is
+// dropped. Others stay, as in _id or top_10, since the result could not be turned back.
+std::string camel_case_of(std::string_view key) {
+  std::string spelling;
+  spelling.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool starts_word = key[i] == '_' && i > 0 && key[i - 1] != '_' && i + 1 < key.size() &&
+                             is_small(key[i + 1]);
+    if (starts_word) {
+      // Takes the letter together with its underscore.
+      ++i;
+      spelling.push_back(to_capital(key[i]));
+    } else {
+      spelling.push_back(key[i]);
+    }
+  }
+  return spelling;
+}
+
+// The key in the other convention; none when it reads the same in both, as a single word does.
+std::optional<std::string> other_spelling(std::string_view key) {
+  const bool has_underscore = key.find('_') != std::string_view::npos;
+  auto spelling = has_underscore ? camel_case_of(key) : snake_case_of(key);
+  if (spelling == key) return std::nullopt;
+  return spelling;
+}
+
+// The value sent under the key or, failing that, under its other spelling; a null pointer when
+// neither was sent. A JSON null under the exact key is found like any other value, so it is never
+// overridden by the other spelling, and what it means is left to the caller.
+const Json* find_argument(const Json& args, std::string_view key) {
+  // Arguments that are no object at all have no keys.
+  if (!args.is_object()) return nullptr;
+  if (auto exact = args.find(key); exact != args.end()) return &*exact;
+  const auto other = other_spelling(key);
+  if (!other) return nullptr;
+  auto found = args.find(*other);
+  if (found == args.end()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 Call::Call(state::AppState& state, std::string command, std::string window, nlohmann::json args,
@@ -106,11 +172,7 @@
 // key.
 Result<const nlohmann::json*> Call::required_value(std::string_view key) const {
   if (m_raw) return fail(invalid_args(key, m_command, bytes_payload(m_command, key)));
-  // Arguments that are no object at all have no keys.
-  if (m_args.is_object()) {
-    auto found = m_args.find(key);
-    if (found != m_args.end()) return &*found;
-  }
+  if (const auto* found = find_argument(m_args, key)) return found;
   return fail(invalid_args(key, m_command, missing_key(m_command, key)));
 }
 
@@ -118,10 +180,9 @@
 // and otherwise a pointer into m_args.
 Result<const nlohmann::json*> Call::optional_value(std::string_view key) const {
   if (m_raw) return fail(invalid_args(key, m_command, bytes_payload(m_command, key)));
-  if (!m_args.is_object()) return nullptr;
-  auto found = m_args.find(key);
-  if (found == m_args.end() || found->is_null()) return nullptr;
-  return &*found;
+  const auto* found = find_argument(m_args, key);
+  if (!found || found->is_null()) return nullptr;
+  return found;
 }
 
 // Being private and used only by the readers below, these templates can be defined here instead of
@@ -131,6 +192,7 @@
   auto value = required_value(key);
   if (!value) return fail(std::move(value.error()));
   auto read = convert(**value);
+  // The error names the key as the body asks for it, whichever spelling the call sent.
   if (!read) return fail(invalid_args(key, m_command, read.error()));
   return read;
 }
@@ -140,8 +202,8 @@
                                         Result<T> (*convert)(const nlohmann::json&)) const {
   auto value = optional_value(key);
   if (!value) return fail(std::move(value.error()));
-  // Tests the inner pointer, not the Result. Only absence becomes an empty optional; a present
-  // value of the wrong type is still an error.
+  // Tests the inner pointer, not the Result. Only a null, or absence under both spellings of the
+  // key, becomes an empty optional; a present value of the wrong type is still an error.
   if (!*value) return std::optional<T>();
   auto read = convert(**value);
   if (!read) return fail(invalid_args(key, m_command, read.error()));
